zvid-idcheck is awkward for screening a long list of ID numbers. It prints a line for each number whether or not it is right, gives no totals, and ends with code 0 even when numbers are wrong, so a script has to pick the output apart. Please add three options: --failed prints only the numbers that do not pass the check, --summary writes the counts by outcome to standard error at the end, and --strict ends with code 3 when any number fails. Without these options, output and exit code must stay as they are.

The tool treats each number on its own and forgets it straight away. printLine computes the result with CheckIDNumber, joins it with the message and the region text, and writes the line. It returns nothing, so main has no idea whether any number was wrong. After the loops main flushes stdout and returns 0. The verdict exists for a moment inside printLine and then survives only as text in the output.

That is enough for looking at one number by hand, but poor for a list. Whoever screens a file must split each line at the tabs and know what the second and third fields mean. The second field is either a completed number or a one-character code, so a filled field there does not show that the number is right. The exit code does not help either, because a run full of bad numbers ends like a clean one.

First I need a definition of passing. The header of the check functions says that IDCheckMessage is empty when the completed number equals the number given, and otherwise starts with "----". That is the tool's own notion of a correct number, and the third column already shows it. I want the new options to follow it, so that a number is not reported as failed while its line carries no complaint. Comparing the result with the number again in this tool would be a second rule that could drift from the first, for instance over the case of a trailing x.

An empty message alone is not quite safe, though. The code for a bad length is the text "0", and someone can pass the number 0. The result then has the same text as the input, and a message function that simply compares the two probably says nothing. So I look for the codes "0" to "3" first and count any of them as a failure, and only then ask whether the message is empty. Searching for the result in "0123" yields the index of its counter directly, and an 18-character number is not found there, so the array index stays in bounds.

The counts go into a small struct, Tally, with a counter for passed numbers, one for numbers that differ from their completed form, and four for the codes. Its add function takes the result and the message, counts the outcome and says whether the number passed. Keeping the counting and the verdict in one function means the filter, the totals and the exit code cannot disagree. The number of failures is derived from the other counters instead of being stored, so there is no extra total to keep in step.

printLine becomes checkNumber, because it no longer always prints. It still computes the result once and hands that result to the message function, and the message is now kept in a local variable as well, since both the tally and the line need it. When only failures are wanted and the number passes, it returns before the line is built. The order and separators of the four fields do not change, so anything that parses the output today can parse the filtered output in the same way.

I considered a single screening option that filters, counts and sets the exit code together. Separate switches serve more uses: a script may want the full listing and still a usable exit code, while a person may want only the totals alongside the normal lines. The three do not interfere with each other, because counting always happens and each option only decides what is done with the outcome. Counting costs next to nothing beside the check itself, so I do not make it conditional.

The summary belongs on standard error. Standard output carries tab-separated records, and a line of totals among them would break a reader that expects four fields. I print it after the existing fflush of stdout, so that when both streams go to the same terminal the totals come after the last record. The text names each outcome, with the code in brackets for the four refusals, so it can be matched to the second column.

The exit code needs some care. The tool itself already returns 2 for a bad date or an unusable database, and QCommandLineParser ends the process with EXIT_FAILURE, normally 1, when it meets an unknown option. If failed numbers also gave 1, a script could not tell a typing error in its own command from a wrong ID number. I therefore use 3, and only under --strict, because existing scripts may rely on 0 meaning that the run completed. The help text should list these codes, since a script author will look there.

Take three arguments: 11010519491231002X, its 15-digit form 110105491231002, and 12345. Today they give three lines and code 0. The first has the correct check character, so its message is empty. The second is widened and completed to 11010519491231002X, which differs from what was given, and the third has the result "0" for its length. With --failed only the second and third are printed. With --summary the first line of totals reads 3 checked, 1 passed, 2 failed, with one number under differing and one under bad length. With --strict the run ends with 3.

Standard input goes through the same function, so the options work there too. Blank lines are skipped before the check and therefore do not count as checked. An empty input gives a summary of zeros and, even with --strict, code 0, because no number failed. An empty argument on the command line is still checked as it is now, and it should count as a bad length.

A test should run the same short list with no options and with each option alone, and compare standard output, standard error and the exit code separately. The run without options must match the present bytes and end with 0. One case should pass the number 0 with --failed and --strict and expect a printed line and code 3, since that input is the one where a code could be mistaken for a matching number. Another should pipe in a list with a blank line and check that the number of checked entries leaves it out.

@@ -22,18 +22,64 @@
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../app/zvid.mdb"));
 }
 
-// Builds one line of four tab-separated fields and writes its UTF-8 bytes with fwrite, so the
-// output bytes do not depend on the console's locale.
-void printLine(const QString &number, const RegionTable &regions, const QDate &today)
+// The checked numbers counted by outcome.
+struct Tally {
+    long long passed = 0;
+    long long differing = 0;             // completed, but not to the number given
+    long long refused[4] = {0, 0, 0, 0}; // by the result codes "0" to "3"
+
+    long long failed() const
+    {
+        return differing + refused[0] + refused[1] + refused[2] + refused[3];
+    }
+
+    // Counts one number and tells whether it passed. The codes are looked for first: the input
+    // "0" has the result "0", which must not be taken for a matching number.
+    bool add(const QString &result, const QString &message)
+    {
+        const int code = int(QStringLiteral("0123").indexOf(result));
+        if (code >= 0)
+            ++refused[code];
+        else if (!message.isEmpty())
+            ++differing;
+        else
+            ++passed;
+        return code < 0 && message.isEmpty();
+    }
+};
+
+// Checks one number and counts it in `tally`. With `failedOnly` a number that passes is not
+// printed. Otherwise builds one line of four tab-separated fields and writes its UTF-8 bytes with
+// fwrite, so the output bytes do not depend on the console's locale.
+void checkNumber(const QString &number, const RegionTable &regions, const QDate &today,
+                 bool failedOnly, Tally &tally)
 {
     // The result is computed once and handed to IDCheckMessage, so the printed message always
     // belongs to the printed result.
     const QString result = CheckIDNumber(number, today);
+    const QString message = IDCheckMessage(number, result);
+    const bool passed = tally.add(result, message);
+    if (passed && failedOnly)
+        return;
     const QString line = number + QLatin1Char('\t') + result + QLatin1Char('\t')
-        + IDCheckMessage(number, result) + QLatin1Char('\t') + ComposeRegionText(number, regions)
+        + message + QLatin1Char('\t') + ComposeRegionText(number, regions)
         + QLatin1Char('\n');
     const QByteArray bytes = line.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+
+// Writes the counts to standard error, which keeps standard output to the tab-separated lines.
+void printSummary(const Tally &tally)
+{
+    std::fprintf(stderr,
+                 "zvid-idcheck: %lld checked, %lld passed, %lld failed\n"
+                 "  %lld differing from the completed number\n"
+                 "  %lld of bad length (0)\n"
+                 "  %lld with a non-digit (1)\n"
+                 "  %lld without a valid birth date (2)\n"
+                 "  %lld with a birth date out of range (3)\n",
+                 tally.passed + tally.failed(), tally.passed, tally.failed(), tally.differing,
+                 tally.refused[0], tally.refused[1], tally.refused[2], tally.refused[3]);
 }
 
 } // namespace
@@ -48,7 +94,9 @@
         "Checks citizen ID numbers. Prints one line per number, tab-separated, UTF-8:\n"
         "the number, the check result (the completed 18-character number or a code 0-3),\n"
         "the check message and the region of first registration.\n"
-        "Numbers come from the arguments, or one a line from standard input."));
+        "Numbers come from the arguments, or one a line from standard input.\n"
+        "A number passes when it equals its completed number.\n"
+        "Exit codes: 0 done, 1 bad option, 2 bad date or database, 3 a number failed (--strict)."));
     parser.addHelpOption();
     const QCommandLineOption dbOption(QStringLiteral("db"),
         QStringLiteral("Card database with the region table (default: %1, the application "
@@ -57,8 +105,17 @@
     const QCommandLineOption todayOption(QStringLiteral("today"),
         QStringLiteral("Check birth dates against this date instead of today."),
         QStringLiteral("yyyy-mm-dd"));
+    const QCommandLineOption failedOption(QStringLiteral("failed"),
+        QStringLiteral("Print only the numbers that do not pass the check."));
+    const QCommandLineOption summaryOption(QStringLiteral("summary"),
+        QStringLiteral("Write the counts by outcome to standard error at the end."));
+    const QCommandLineOption strictOption(QStringLiteral("strict"),
+        QStringLiteral("End with code 3 when a number does not pass the check."));
     parser.addOption(dbOption);
     parser.addOption(todayOption);
+    parser.addOption(failedOption);
+    parser.addOption(summaryOption);
+    parser.addOption(strictOption);
     parser.addPositionalArgument(QStringLiteral("numbers"), QStringLiteral("ID numbers to check."),
                                  QStringLiteral("[NUMBER...]"));
     // Handles --help and bad options itself and ends the process before any of the code below
@@ -105,9 +162,11 @@
 
     // Numbers on the command line win; standard input is read only when none are given.
     const QStringList numbers = parser.positionalArguments();
+    const bool failedOnly = parser.isSet(failedOption);
+    Tally tally;
     if (!numbers.isEmpty()) {
         for (const QString &n : numbers)
-            printLine(n, regions, today);
+            checkNumber(n, regions, today, failedOnly, tally);
     } else {
         std::string line;
         while (std::getline(std::cin, line)) {
@@ -115,9 +174,14 @@
             // output line.
             const QString n = QString::fromUtf8(line).trimmed();
             if (!n.isEmpty())
-                printLine(n, regions, today);
+                checkNumber(n, regions, today, failedOnly, tally);
         }
     }
     std::fflush(stdout);
+    if (parser.isSet(summaryOption))
+        printSummary(tally);
+    // Code 3 keeps failed numbers apart from a bad option (1) and a bad date or database (2).
+    if (parser.isSet(strictOption) && tally.failed() > 0)
+        return 3;
     return 0;
 }
